When a failed reload is shown in a small window, the text runs off the bottom. A long message wraps to so many rows that the line with the file and line number, and the hint after it, are never drawn. Those are the parts an author needs most, and nothing on screen says that text is missing.

When the text is too tall for the window, shorten the longest lines and mark each shortened one with "...", so that every line shows at least its beginning wherever the height has room for one row of each. Text that already fits must look as it does now.

DrawLoadFailure wraps each line to the window's width and draws its pieces from the top margin downwards. The only thing its drawing loop knows about the height is the check `if (y >= height) return;`. Whatever has not been drawn when `y` reaches the bottom is dropped, in the order the lines happen to come.

That order works against the author. By the contract in the header, the lines are the game's own message, then the place in the level file as the checker finds it, then the hint. The message comes first and can quote a word of the level, so it is often the longest. `Shortened` caps such a line at 300 characters plus "...", but in a narrow window 300 characters are still many rows. The short, useful lines after it are the first to disappear.

An example shows this. I assume a font 7 pixels wide per character and 16 high, and a 200 x 200 window. `room` is 200 - 32 = 168, which is 24 characters. Suppose the message wraps to 12 pieces, the place to 3 and the hint to 2. Today the message's pieces start at y = 16, 32 and so on up to 192, and the last one is half clipped. After it `y` is 208, then 216 with the gap, so the function returns before drawing any of the place or the hint.

The cause is that wrapping and drawing happen in the same loop, so no decision can depend on the total height. I therefore wrap all the lines first, compare their total height with the space available, cut what is too much, and only then draw. The wrapped lines go into a small `WrappedLine` struct that holds the pieces and a flag saying whether any were taken off.

Lowering the 300-character limit in `Shortened` looks simpler, but it is the wrong tool. It works on characters without knowing the window or the font, and its result probably also goes into the headless driver's text, which should not change because a window is small. Drawing the last line first and pinning it to the bottom would save the hint but not the place, and DrawLoadFailure is not told which line is the hint.

The rule I choose is to take one piece at a time from the end of the line that currently has the most pieces, until the total fits. This needs no knowledge of what each line means. `std::max_element` returns the first of equal maxima, so on a tie the earlier line gives way. The hint, being last, is cut only when it has more pieces than every other line. In the example the total is 17 * 16 + 2 * 8 = 288 and the space is 200 - 16 = 184. Seven pieces come off the message, which leaves 5, and the total becomes 176. The place then starts at y = 104 and the hint at y = 160, and the hint's last row ends at 192.

The space available is `height - kMargin`, so only the top margin is subtracted. Reserving a bottom margin as well would look tidier, but it would cut text that today is drawn whole near the lower edge. With this bound, anything whose last row ends inside the frame is left alone. For instance, in a 640 x 480 window, pieces of 1, 2 and 1 give a total of 80 against 464, so no piece is removed and the rows land at the same `y` values as before.

A cut line needs a visible mark, and the mark has to fit too. The last piece kept may already fill the width, so I drop characters from its end until the piece with "..." is no wider than `room`, and I drop blanks that would stand just before the dots. Removing single bytes is safe because the lines are CP1251, where one byte is one character. The mark is the same "..." that `Shortened` uses, so both now share one constant. I add it only after all the cutting is done, because a piece marked earlier could itself be removed later.

Some windows are too low even for one piece of each line. Three lines need 3 * 16 + 2 * 8 = 64 pixels below the top margin, so a window 60 pixels high cannot hold them. The cutting stops once the longest line is down to one piece, which also covers the case of no lines at all, and the existing `y >= height` check still ends the drawing. The hint is lost there, but the place now has a row whenever its position is inside the frame, instead of being pushed out by the message.

The function probably runs for every frame while the failure is shown, so the cutting should stay cheap. In a very narrow window a long line can become hundreds of pieces, and measuring all of them again after each removal would be wasteful. I compute the total once and subtract the height of each piece as it goes. The fallback of 16 for a font that reports no height moves into `PieceHeight`, so that layout and drawing cannot disagree about it.

The margin and the gap of 8 between lines become named constants, since both the height calculation and the drawing depend on them. DrawLoadFailure's signature stays the same, so the call in the game's window code needs no attention. The comment at the top of the source file says only that the text is wrapped to the window, so it should now mention the height as well.

A test should use a small fake `Font` with a fixed width per character that records what it is asked to draw. With a long first line and a low frame, it should check that the last line is drawn, that the first line's last piece ends in "...", and that no drawn piece is wider than `room`. A second case, with lines that fit exactly to the frame's bottom edge, should check that nothing is cut. A third, with a frame too low for one row per line, should check that the call returns normally.

@@ -1,6 +1,8 @@
 // The play field of a failed reload: the message and its place in the file,
-// wrapped to the window.
+// wrapped to the window's width and cut to its height.
 #include "app/load_failure_view.h"
+
+#include <algorithm>
 
 #include "check/level_check.h"
 #include "platform/cp1251.h"
@@ -9,12 +11,15 @@
 #include "render/text.h"
 
 namespace {
+// Stands at the end of a line that is not shown whole.
+constexpr char kEllipsis[] = "...";
+
 // A message can quote a word of the level, and a word can be megabytes long;
 // the field shows the start of such a line.
 std::string Shortened(const std::string& text) {
   constexpr size_t kMaxShown = 300;
   if (text.size() <= kMaxShown) return text;
-  return text.substr(0, kMaxShown) + "...";
+  return text.substr(0, kMaxShown) + kEllipsis;
 }
 }  // namespace
 
@@ -54,6 +59,15 @@
 
 namespace {
 
+constexpr int kMargin = 16;  // left of, right of and above the text
+constexpr int kLineGap = 8;  // between two lines, not between pieces of one
+
+// One line as the window shows it.
+struct WrappedLine {
+  std::vector<std::string> pieces;  // never empty
+  bool cut = false;                 // pieces were taken off its end
+};
+
 // Splits one line into pieces no wider than `room`, at blanks where it can
 // and inside a word only when the word alone is too wide.
 std::vector<std::string> Wrap(const DrawSurface& surface, const std::string& text, int room) {
@@ -85,6 +99,45 @@
   return out;
 }
 
+int PieceHeight(const DrawSurface& surface, const std::string& piece) {
+  const int height = MeasureLine(surface, piece).height;
+  return height > 0 ? height : 16;
+}
+
+// The piece with the ellipsis after it, shortened so that both fit `room`.
+std::string WithEllipsis(const DrawSurface& surface, std::string piece, int room) {
+  while (!piece.empty() &&
+         (piece.back() == ' ' || MeasureLine(surface, piece + kEllipsis).width > room)) {
+    piece.pop_back();
+  }
+  return piece + kEllipsis;
+}
+
+// Takes pieces off the longest lines until all lines together are no higher
+// than `maxHeight` or each is down to one piece. Of equally long lines the
+// earlier gives way, so the hint at the end is the last to be cut.
+void CutToHeight(const DrawSurface& surface, int room, int maxHeight,
+                 std::vector<WrappedLine>& lines) {
+  int total = 0;
+  for (const WrappedLine& line : lines) {
+    if (&line != &lines.front()) total += kLineGap;
+    for (const std::string& piece : line.pieces) total += PieceHeight(surface, piece);
+  }
+  while (total > maxHeight) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(), [](const WrappedLine& a, const WrappedLine& b) {
+          return a.pieces.size() < b.pieces.size();
+        });
+    if (longest == lines.end() || longest->pieces.size() <= 1) break;
+    total -= PieceHeight(surface, longest->pieces.back());
+    longest->pieces.pop_back();
+    longest->cut = true;
+  }
+  for (WrappedLine& line : lines) {
+    if (line.cut) line.pieces.back() = WithEllipsis(surface, line.pieces.back(), room);
+  }
+}
+
 }  // namespace
 
 void DrawLoadFailure(DrawSurface& surface, int width, int height,
@@ -94,16 +147,18 @@
   Frame& frame = surface.frame;
   frame.Resize(width, height);
   frame.FillRect(0, 0, width, height, kBlack);
-  constexpr int kMargin = 16;
   const int room = width - 2 * kMargin > 16 ? width - 2 * kMargin : 16;
+  std::vector<WrappedLine> wrapped(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) wrapped[i].pieces = Wrap(surface, lines[i], room);
+  CutToHeight(surface, room, height - kMargin, wrapped);
   int y = kMargin;
-  for (const std::string& line : lines) {
-    for (const std::string& piece : Wrap(surface, line, room)) {
+  for (const WrappedLine& line : wrapped) {
+    for (const std::string& piece : line.pieces) {
+      // Only a window too low for one piece of each line ends here.
       if (y >= height) return;
-      const int lineHeight = MeasureLine(surface, piece).height;
       DrawLine(surface, kMargin, y, piece, kWhite);
-      y += lineHeight > 0 ? lineHeight : 16;
+      y += PieceHeight(surface, piece);
     }
-    y += 8;
+    y += kLineGap;
   }
 }
